The separate expression pass of a filter run is slow and silent on long lists. Each chunk of kept bets is a single unit of work, so when the kept bets sit in one or two chunks most threads stand idle, and the countdown in the status bar stays put until a whole chunk is done. It also works out the AC value for formulas that do not use it. If testing a chunk fails, the error is ignored and a wrong list is shown. Share the work evenly, let the countdown move steadily, skip the unneeded AC value, and on failure clear the status, leave the bet list untouched and pass the error to the caller. Which bets are removed, and their order, must stay the same.

RunExpressionPass gets the kept bets as a vector of chunks and starts the pool with one task per chunk. A task walks its chunk from the last bet to the first, asks expr.removes for each bet, pushes the removed ones into its own vector and closes the others up towards the end. That gives the right result, but the unit of work is whatever size the chunks happen to have. Nothing in this function divides a long chunk.

The chunk sizes depend on where in the list the kept bets lay. By the description of FilterWorkResult, a chunk can hold up to CastItems::ChunkSize bets, which is 2^20. A filter that keeps mostly low first reds on a sorted list probably leaves nearly all kept bets with one or two workers of the earlier pass. The expression pass then has one or two long tasks and a few short ones, and asking for FilterWorkerCount(count) threads does not help, because there is nothing left for the other threads to take.

The countdown suffers from the same cause. The status lambda shows count minus tested, and the ticker calls it every 100 ms, but tested grows only once, at the end of each chunk's task. With 100000 kept bets in one chunk the text says 100000 remaining at every tick until the pass is over. A number that does not move looks like a hang, at the very moment the main window takes no input.

The third weakness is failure. The pool keeps the first exception a task throws and ends only that task, and the present code never asks for it after pool.wait(). Take a chunk A, B, C, D where D stays, C is removed and the push_back for B runs out of memory. The final erase never happens, so the chunk still holds four entries, C among them, while C is also in the removed bets. The returned count is 1, so RunFilter goes on with a total that does not match the list it assigns.

I cut the chunks into pieces and make a piece the unit of work. The pool already hands the next index to whichever thread is free, so many small tasks give an even load without any scheduling code of my own. The alternative of one slice per thread, cut evenly over the whole list, would fix idle threads only when each bet costs the same, and the countdown would still jump by large steps. Rebuilding the kept bets into new chunks per piece would also work, but it would leave the list with very many small chunks.

The piece size follows the number of bets: count divided by sixteen pieces per thread, held between 256 and 16384. For 100000 bets the program uses 10 threads, so a piece has 625 bets, and one chunk of that size becomes 160 tasks instead of 1. The countdown then goes from 100000 to 99375 and onward in steps of 625. The upper bound keeps the steps small on very long lists, and the lower bound avoids tasks so short that handing them out costs more than testing them.

Several threads now work in the same chunk, so each must write only its own range. A piece therefore closes its staying bets up from its own start and records how many there are. The chunk as a whole is shortened only after pool.wait() has returned, when no task reads it any more. Each piece keeps its removed bets in a local vector and hands it over at the end, so neighbouring pieces do not keep writing to the same cache line.

The order of the removed bets matters, because they go into killed.extra and from there into the file of removed bets. The present code appends the chunks from last to first, each already in reverse. In the new code a piece collects in list order, and I append the pieces from last to first through reverse iterators. Suppose a chunk A, B, C, D loses B and D, and for the sake of the example a piece has two bets: the pieces record B and D, and the result is D, B. The present code gives D, B as well.

Closing up the same example moves C from place 2 to place 1 and resizes the chunk to two bets, A and C. The destination never lies after the source, so std::copy is safe on the overlapping ranges. I give this step to RunTasks, one task per chunk, because today the erase also runs on the pool and moving many megabytes on the GUI thread would be a step back. If no bet was removed, the function returns 0 before any of this, since nothing has moved.

That early return also covers an empty input. With no chunks there are no pieces, the pool is started with a count of 0 exactly as it is now, and RunTasks is never called with 0 tasks. The erase_if that drops empty chunks stays in its place after the closing up, because a chunk whose bets were all removed must not reach assignChunks, which expects non-empty chunks.

For failures I ask pool.firstError() once the wait is over and rethrow it before anything is put together. A failing piece also calls pool.stop(), so that pieces not yet begun are skipped, because their result would be thrown away. RunFilter catches the exception only to clear the status text, which would otherwise keep showing a countdown, and throws it on. At that point items.assignChunks has not run, so the bet list is the one from before the run. GUI handlers run inside guarded, which shows an error box, so I expect the user to be told there, though it is worth checking that the filter button's path goes through it.

The AC value belongs to the same cost. ExpressionFilter::removes calls CalcAC for every bet, also for a formula such as ①+②, which never looks at slot 15. The constructor has the formula text at hand, and variable names are matched exactly and case-sensitively, so a text without <AC> cannot read that slot. A flag set there lets removes put 0 into the slot instead. If the text does contain <AC>, the value is computed as before, so no formula sees a different number.

I considered going further and reusing the verdict of the previous bet when only the blue differs. That needs to know that the formula reads neither ○ nor ★, and it would add state to a test that any number of workers share. It is a separate decision, and the even split already removes the main delay, so I leave it out.

A test should pin down the uneven case: a list whose kept bets all come from one stretch, long enough for several pieces, with a formula that removes some of them. The list after the run must equal the bets for which removes is false, in list order, and the removed ones must come out from last to first. Lengths just below and just above a multiple of the piece size are worth covering, as are a formula that removes everything and one that removes nothing. A pair of formulas with and without <AC> should confirm that the flag changes no verdict.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <span>
 
 namespace {
 
@@ -317,6 +319,7 @@
 struct ExpressionFilter::Impl {
     ExProgram program;
     FilterSettings s;
+    bool usesAC = false;   // the formula names <AC>: only then is it worked out for each bet
     double nextIssue = 0;
     std::array<int32_t, 34> redOmission{};
     std::array<int32_t, 17> blueOmission{};
@@ -333,6 +336,8 @@
                                QStringLiteral("⑴"),  QStringLiteral("⑵"), QStringLiteral("⑶"), QStringLiteral("⑷"),
                                QStringLiteral("⑸"),  QStringLiteral("⑹"), QStringLiteral("★"), QStringLiteral("<AC>")};
     impl->program = ExProgram::compile(text.trimmed(), names);
+    // Names are matched exactly, so a text without this one never reads its slot.
+    impl->usesAC = text.contains(QStringLiteral("<AC>"));
     if (!tables.Balls.empty())
         impl->nextIssue = double(tables.Balls.back()[0]) + 1;
     if (!tables.BallYL.empty()) {
@@ -360,7 +365,7 @@
     }
     v[7] = bet.blue;
     v[14] = bet.blue >= 1 && bet.blue <= 16 ? d.blueOmission[bet.blue] : 0;
-    v[15] = CalcAC(std::span<const int>(reds, 6));
+    v[15] = d.usesAC ? CalcAC(std::span<const int>(reds, 6)) : 0;
     double value = 0;
     if (!d.program.evaluate(v, value))
         return false;
@@ -503,14 +508,92 @@
 
 namespace {
 
-// The expression pass over the kept bets (in list order, in chunks), as one pass from the last bet
-// to the first: the bets it removes leave their chunks and are appended to `removed` in that
-// order. The chunks are shared out over the pool; the status counts down the bets not yet tested.
-// Returns the number of bets removed.
+// The expression pass is shared out in pieces of a chunk: several for each thread, so that the
+// threads end together however the kept bets lie in their chunks; not so small that handing them
+// out costs more than testing them, nor so large that the countdown stands still.
+constexpr size_t PiecesPerThread = 16;
+constexpr size_t MinPieceBets = 256;
+constexpr size_t MaxPieceBets = 16384;
+
+// The bets one task of the expression pass tests: [from, to) of one chunk of the kept bets.
+struct ExpressionPiece {
+    size_t chunk = 0;
+    size_t from = 0, to = 0;
+    size_t stay = 0;            // out: how many stay; they lie from `from` on, in list order
+    std::vector<Bet> removed;   // out: the others, in list order
+};
+
+// The pieces of all chunks, in list order.
+std::vector<ExpressionPiece> cutExpressionPieces(const std::vector<std::vector<Bet>>& kept, size_t count, int threads)
+{
+    const size_t pieceBets = std::clamp(count / (size_t(threads) * PiecesPerThread), MinPieceBets, MaxPieceBets);
+    std::vector<ExpressionPiece> pieces;
+    for (size_t c = 0; c < kept.size(); ++c)
+        for (size_t from = 0; from < kept[c].size(); from += pieceBets) {
+            ExpressionPiece piece;
+            piece.chunk = c;
+            piece.from = from;
+            piece.to = std::min(from + pieceBets, kept[c].size());
+            pieces.push_back(std::move(piece));
+        }
+    return pieces;
+}
+
+// Tests the bets of one piece. Only the piece's own part of the chunk is written, so the pieces
+// of one chunk may be tested at the same time.
+void testExpressionPiece(ExpressionPiece& piece, std::vector<Bet>& chunk, const ExpressionFilter& expr)
+{
+    Bet* const bets = chunk.data();
+    std::vector<Bet> removed;   // the worker's own until the end
+    size_t w = piece.from;
+    for (size_t j = piece.from; j < piece.to; ++j) {
+        if (expr.removes(bets[j]))
+            removed.push_back(bets[j]);
+        else
+            bets[w++] = bets[j];
+    }
+    piece.stay = w - piece.from;
+    piece.removed = std::move(removed);
+}
+
+// The tested pieces of each chunk (the pieces of a chunk follow each other).
+std::vector<std::span<const ExpressionPiece>> piecesByChunk(const std::vector<ExpressionPiece>& pieces,
+                                                            size_t chunkCount)
+{
+    std::vector<std::span<const ExpressionPiece>> parts(chunkCount);
+    for (size_t first = 0; first < pieces.size();) {
+        size_t end = first + 1;
+        while (end < pieces.size() && pieces[end].chunk == pieces[first].chunk)
+            ++end;
+        parts[pieces[first].chunk] = std::span<const ExpressionPiece>(pieces).subspan(first, end - first);
+        first = end;
+    }
+    return parts;
+}
+
+// Moves the staying bets of a chunk's pieces together and shortens the chunk to them.
+void closeUpChunk(std::vector<Bet>& chunk, std::span<const ExpressionPiece> pieces)
+{
+    size_t w = 0;
+    for (const ExpressionPiece& piece : pieces) {
+        const Bet* const stay = chunk.data() + piece.from;
+        if (w != piece.from)
+            std::copy(stay, stay + piece.stay, chunk.data() + w);
+        w += piece.stay;
+    }
+    chunk.resize(w);
+}
+
+// The expression pass over the kept bets (in list order, in chunks), with the result of one pass
+// from the last bet to the first: the bets it removes leave their chunks and are appended to
+// `removed` in that order. The chunks are shared out over the pool in pieces; the status counts
+// down the bets not yet tested. Returns the number of bets removed. An error of a piece is thrown
+// again once the threads have ended; `kept` is then of no use.
 size_t RunExpressionPass(std::vector<std::vector<Bet>>& kept, size_t count, const ExpressionFilter& expr,
                          std::vector<Bet>& removed, FilterRunHost& host)
 {
-    std::vector<std::vector<Bet>> gone(kept.size());
+    const int threads = FilterWorkerCount(count);
+    std::vector<ExpressionPiece> pieces = cutExpressionPieces(kept, count, threads);
     std::atomic<size_t> tested{0};
     auto status = [&] {
         host.setStatus(QStringLiteral("正在单独进行表达式过滤，剩余") + QString::number(qulonglong(count - tested.load())) +
@@ -521,27 +604,31 @@
     status();
     ticker.start(100);
     WorkerPool pool;
-    pool.start(int(kept.size()), FilterWorkerCount(count), [&](int c, const std::atomic<bool>&) {
-        std::vector<Bet>& chunk = kept[size_t(c)];
-        std::vector<Bet>& out = gone[size_t(c)];
-        size_t w = chunk.size();
-        // From the chunk's last bet to its first; the kept ones close up towards the end.
-        for (size_t j = chunk.size(); j-- > 0;) {
-            if (expr.removes(chunk[j]))
-                out.push_back(chunk[j]);
-            else
-                chunk[--w] = chunk[j];
-        }
-        chunk.erase(chunk.begin(), chunk.begin() + ptrdiff_t(w));
-        tested += chunk.size() + out.size();
+    pool.start(int(pieces.size()), threads, [&](int p, const std::atomic<bool>&) {
+        ExpressionPiece& piece = pieces[size_t(p)];
+        try {
+            testExpressionPiece(piece, kept[piece.chunk], expr);
+        } catch (...) {
+            pool.stop();   // the pass has failed: the pieces not begun need not run
+            throw;
+        }
+        tested += piece.to - piece.from;
     });
     pool.wait();
     ticker.stop();
+    if (const std::exception_ptr error = pool.firstError())
+        std::rethrow_exception(error);
     size_t n = 0;
-    for (size_t c = gone.size(); c-- > 0;) {
-        n += gone[c].size();
-        removed.insert(removed.end(), gone[c].begin(), gone[c].end());
-    }
+    for (const ExpressionPiece& piece : pieces)
+        n += piece.removed.size();
+    if (n == 0)
+        return 0;   // no bet has moved
+    // The removed bets from the last to the first.
+    removed.reserve(removed.size() + n);
+    for (size_t p = pieces.size(); p-- > 0;)
+        removed.insert(removed.end(), pieces[p].removed.rbegin(), pieces[p].removed.rend());
+    const auto parts = piecesByChunk(pieces, kept.size());
+    RunTasks(kept.size(), [&](size_t c) { closeUpChunk(kept[c], parts[c]); });
     std::erase_if(kept, [](const std::vector<Bet>& c) { return c.empty(); });
     return n;
 }
@@ -601,7 +688,13 @@
     if (settings.Checks.ck_Filter_Expression) {
         host.setStatus(QStringLiteral("正在单独进行表达式过滤..."));
         PumpEvents();
-        M -= RunExpressionPass(kept, M, ExpressionFilter(settings, tables), killed.extra, host);
+        try {
+            M -= RunExpressionPass(kept, M, ExpressionFilter(settings, tables), killed.extra, host);
+        } catch (...) {
+            // The bet list has not been touched yet: it stays as it was before the run.
+            host.setStatus(QString());
+            throw;
+        }
     }
 
     items.assignChunks(std::move(kept));
